The tests only play an editor that refreshes every field when a row is selected. Editors that refresh just the header's name through showStoredName() are not covered. Cover selecting a device that way, and replacing unsaved text in the name field, so a stale name cannot go unnoticed.

The lambda on objectSelected stands in for the surrounding editor. It sets the connector's object to the device of the announced row and then calls connector->updateUi(), which shows the value of every registered key. The name field is therefore refreshed as a side effect. ObjectEditorHeader also declares showStoredName(), meant for an editor that refreshes none of its other fields, and the lambda leaves that path out. If showStoredName() stopped working, a selection in this fixture would still show the right name.

I let the fixture play either kind of editor through a bool member that defaults to the full refresh, so the tests that leave it alone keep the updateUi() call. A second connection inside the new test would not do, because the existing lambda would still run updateUi() and hide a broken showStoredName(). Calling showStoredName() only by hand would miss the situation it is meant for, which is a selection announced by the header. The new test switches the member after init(), so the row announced during init() still gets the full refresh. That way the test does not depend on how far init() has got when it announces the row.

Take the device with id 3, named "Amp A". Under the present lines, setCurrentRow() on its row leads to setObject() and updateUi(), and the field reads "Amp A" whatever showStoredName() does. With the member set to false, setObject() alone leaves the previous name in the field, as the connector keeps what its widgets show until they are refreshed. "Amp A" can then appear only through showStoredName().

The second case puts "Left over" into the field with setText() and calls showStoredName() directly. The field must read "Amp A" again. The connector writes a line edit when editing finishes, and setText() does not finish an edit, so the device must emit no somethingChanged and have no save pending. I do not check what happens to an open rename, because the declaration of showStoredName() promises nothing about it.

@@ -45,7 +45,10 @@
         // connector is deleted.
         QObject::connect(header, &ObjectEditorHeader::objectSelected, connector, [this](int row) {
             connector->setObject(model->deviceObject(row));
-            connector->updateUi();
+            if (refreshesAllFields)
+                connector->updateUi();
+            else
+                header->showStoredName();
         });
     }
     void TearDown() override
@@ -86,6 +89,8 @@
     WidgetModelConnector *connector = nullptr;
     ObjectEditorHeader *header = nullptr;
     std::unique_ptr<QSignalSpy> selected;
+    // False plays an editor that, on a selection, refreshes the header's name field alone.
+    bool refreshesAllFields = true;
 };
 
 TEST_F(ObjectEditorHeaderTest, TheFormHasItsParts)
@@ -165,6 +170,24 @@
     EXPECT_EQ(connector->object(), model->deviceObject(2));
 }
 
+TEST_F(ObjectEditorHeaderTest, TheStoredNameIsShownWithoutAFullRefresh)
+{
+    header->init(connector, model.get(), 2, {});
+    refreshesAllFields = false;
+    const int row = model->rowById(3);
+    header->setCurrentRow(row);
+    EXPECT_EQ(nameEdit()->text(), "Amp A");
+
+    // Text that was never committed gives way to the stored name and does not reach the device.
+    DeviceObject *amp = model->deviceObject(row);
+    QSignalSpy changed(amp, &AbstractPersistentObject::somethingChanged);
+    nameEdit()->setText("Left over");
+    header->showStoredName();
+    EXPECT_EQ(nameEdit()->text(), "Amp A");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(amp->isSavePending());
+}
+
 TEST_F(ObjectEditorHeaderTest, EditShowsTheFocusedNameField)
 {
     const int row = model->rowById(3);
